The shell link tests save a shortcut and compare the target, working folder, arguments and icon after loading it. They never set or compare the description or the show command, so either could be lost on the way to disk and the tests would still pass. Please cover both fields in the round trip, and check that the icon index and show command sit where the documented link format puts them, since Windows has to read these files. Please also cover a link with just a target set, and an icon with a negative index.

ShellLink carries a path, a working directory, arguments, a description, an icon file with an index, and a show command. SavedLinkLoadsBackWithUnicodeTarget sets the path, the working directory, the arguments and the icon before it calls Save, and compares those same values on the loaded object. SetDescription and SetShowCommand are public setters with matching getters, but the test never calls any of the four. If Save left the description out, or wrote the default show command whatever was asked, nothing here would fail.

The obvious step is to set both fields in the existing test and compare them next to the arguments. The description gets a non-ASCII first letter, because the class stores its text as Unicode strings and a plain ASCII description would not exercise the conversion. The comparison uses the getters on both objects, like its neighbours.

The value of the show command needs some thought. SW_SHOWNORMAL is 1 and is also the default, so a round trip with 1 proves nothing. The next natural choice, 3 for a maximized window, equals the icon index the test already uses, and then a mix-up of the two numbers would go unnoticed. I take 7, the value for a window that starts minimized without taking the focus. It is one of the show commands the link format documents, and it differs from both 1 and 3. The class header only declares SW_SHOWNORMAL, so the test gets its own local constant for 7.

A round trip alone has a blind spot: if Save and Load agreed on a wrong position, the loaded object would look right while Windows read something else. The test already checks the header size in the first four bytes, so it is the right place for the two other numbers. In the documented 76-byte header the icon index is a 32-bit value at offset 56 and the show command is one at offset 60. With the inputs of this test, the four bytes at 56 should read as 3 and the four bytes at 60 as 7. The existing check that the file holds at least 76 bytes runs first, so both reads stay inside the string.

To read those numbers I prefer a small LittleEndian32 function over more substr comparisons with escaped strings. A failure then prints 3 against some other number instead of raw bytes. It builds the value from the highest byte down and casts each char to unsigned char first, because a plain char may be signed and would otherwise spread its sign bit over the result.

The second gap is a link where little is set. Shortcuts with just a target are ordinary, and the format treats the strings as optional, so this probably takes a different route through Save and Load than a fully filled link. A link with only SetPath called should load back with empty working directory, arguments, description and icon file, icon index 0 and show command SW_SHOWNORMAL. The local index starts at 5 there, so that the 0 must come from GetIconLocation, for the same reason that the existing test starts from 0 when it expects 3.

The third case is a negative icon index. Windows uses it to name an icon by resource identifier instead of by position, and SetIconLocation takes a plain int, so -101 is a legitimate argument. Stored in 32 bits it is 0xFFFFFF9B and reads back as -101. If only the low 16 bits were kept and widened without a sign, it would come back as 65435, whereas the index 3 used today would survive that unharmed. So the present value cannot tell the two apart and -101 can.

Both new tests need the same steps: create a folder, save, load into another object. I put them into a SaveAndLoad helper on the ShellLinkTest fixture. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing fields of a link that never loaded. The helper creates its folder on each call, so it is meant to be called once per test, and its comment says so. The Unicode test keeps its own steps because it also reads the raw file between saving and loading.

None of this touches the product code, and the existing checks stay as they are. The class is documented as following the shell-link binary format, with the description among its Unicode strings, so I expect the new checks to hold. The handling of the show command in Save and Load still has to be checked against them. The only new include is cstdint, for the fixed-width type that LittleEndian32 returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/system/DataProtection.h"
@@ -17,7 +18,26 @@
 namespace win {
 namespace {
 
-class ShellLinkTest : public quenor::test::MachineRootTest {};
+// Starts the program minimized without the focus. It differs from the default (1) and from the icon
+// index the tests use (3), so neither can pass for it.
+constexpr int kShowMinNoActive = 7;
+
+// The 32-bit little-endian number that starts at the offset.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+class ShellLinkTest : public quenor::test::MachineRootTest {
+ protected:
+  // Takes link through a file into loaded. Once per test, because it creates the folder.
+  void SaveAndLoad(const ShellLink& link, ShellLink& loaded) {
+    ASSERT_TRUE(CreateDirectory("C:\\Links"));
+    ASSERT_TRUE(link.Save("C:\\Links\\Saved.lnk"));
+    ASSERT_TRUE(loaded.Load("C:\\Links\\Saved.lnk"));
+  }
+};
 
 TEST_F(ShellLinkTest, SavedLinkLoadsBackWithUnicodeTarget) {
   ShellLink link;
@@ -25,6 +45,8 @@
   link.SetWorkingDirectory("C:\\Program Files\\Quenor\\Studio Ünicode\\");
   link.SetArguments("-a \"b c\"");
   link.SetIconLocation("C:\\icons.dll", 3);
+  link.SetDescription("Öffnet das Projekt");
+  link.SetShowCommand(kShowMinNoActive);
   ASSERT_TRUE(CreateDirectory("C:\\Links"));
   ASSERT_TRUE(link.Save("C:\\Links\\Studio.lnk"));
 
@@ -33,16 +55,50 @@
   // little-endian order. The expected string is given its length because it contains zero bytes.
   ASSERT_GE(bytes.size(), 76u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
+  // The header holds the icon index at offset 56 and the show command at 60. Loading the file back
+  // would not notice if saving and loading agreed on a wrong place.
+  EXPECT_EQ(LittleEndian32(bytes, 56), 3u);
+  EXPECT_EQ(LittleEndian32(bytes, 60), 7u);
 
   ShellLink loaded;
   ASSERT_TRUE(loaded.Load("C:\\Links\\Studio.lnk"));
   EXPECT_EQ(loaded.GetPath(), link.GetPath());
   EXPECT_EQ(loaded.GetWorkingDirectory(), link.GetWorkingDirectory());
   EXPECT_EQ(loaded.GetArguments(), link.GetArguments());
+  EXPECT_EQ(loaded.GetDescription(), link.GetDescription());
+  EXPECT_EQ(loaded.GetShowCommand(), kShowMinNoActive);
   // Starting from 0 shows that the 3 came out of the file.
   int index = 0;
   EXPECT_EQ(loaded.GetIconLocation(index), "C:\\icons.dll");
   EXPECT_EQ(index, 3);
+}
+
+TEST_F(ShellLinkTest, UnsetFieldsLoadBackAsDefaults) {
+  ShellLink link;
+  link.SetPath("C:\\Tools\\Plain.exe");
+  ShellLink loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(link, loaded));
+  EXPECT_EQ(loaded.GetPath(), link.GetPath());
+  EXPECT_EQ(loaded.GetWorkingDirectory(), "");
+  EXPECT_EQ(loaded.GetArguments(), "");
+  EXPECT_EQ(loaded.GetDescription(), "");
+  // Starting from 5 shows that the 0 came out of the link.
+  int index = 5;
+  EXPECT_EQ(loaded.GetIconLocation(index), "");
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(loaded.GetShowCommand(), SW_SHOWNORMAL);
+}
+
+TEST_F(ShellLinkTest, NegativeIconIndexLoadsBack) {
+  // Windows takes a negative index as the resource identifier of the icon, so the sign must survive.
+  ShellLink link;
+  link.SetPath("C:\\Tools\\Plain.exe");
+  link.SetIconLocation("C:\\icons.dll", -101);
+  ShellLink loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(link, loaded));
+  int index = 0;
+  EXPECT_EQ(loaded.GetIconLocation(index), "C:\\icons.dll");
+  EXPECT_EQ(index, -101);
 }
 
 TEST_F(ShellLinkTest, NotALinkIsRefused) {
